The reserve deployment tests spell out the same steps more than once. Opening the panel and emptying the command sink is repeated, and so is picking a unit's row and pressing Deploy. The question whether a confirmed order still holds a unit in the reserve is written in two different ways within one test, so a reader has to work out that both ask the same thing. Please state each of these in one place, so that the tests read as scenarios and the steps cannot drift apart. What the tests check must stay exactly as it is.

The tests in question drive the T_RESERVE screen through the harness. Two of them open the screen, call h.sink.TakeCommands() and then act. Two of them select a row of the list with h.PickRow and press Deploy with h.Click. Each time the screen name, the object name and the wrapping of the unit in BindingValue::Reference are written out again, although none of that is what the tests are about.

The reserve checks are the more awkward part. For the picked unit, the test masks the result of LoadOrderWord with order_word15::kReserve and compares it with 0u. Directly below, for the unit that was not picked, it indexes confirmedOrders.word itself and lets EXPECT_TRUE convert the masked value. Both expressions ask whether the reserve bit is present in the deployment word of the confirmed orders, but they look different enough that a reader stops to look for a reason. I find none, because the test thread drains the queue itself.

I give the fixture three small helpers. OpenPanel opens the screen and empties the sink. PickAndDeploy takes a unit, picks its row and clicks Deploy. InReserve answers the question about the confirmed orders as a bool. They sit right after IntoReserve, since that is the step that usually comes before them, and the assertions stay in the test bodies so that a failure still points at the scenario it belongs to.

I considered one larger helper that would put units into the reserve, open the panel and press the button. It does not suit the test with the unit to deploy when ready: that test sets kDeployWhenReady on the working orders before the screen opens, and it presses DeployAll before it picks anything. Separate steps keep that order readable. For the same reason PickAndDeploy does not empty the sink. In the test of a single picked unit the sink is emptied before the pick, so a deployment posted by the pick itself would be seen, and folding the emptying into the helper between pick and click would hide it.

InReserve reads the word through LoadOrderWord, the accessor meant for order words that other threads may read or write. On a single thread it gives the same value as the plain indexing. The mask needs its own parentheses, because != binds more tightly than & in C++ and the unparenthesised form would test something else.

Take the picked unit after RunToDueTick. Its deployment word no longer contains kReserve, so the present expression yields 0 and EXPECT_EQ against 0u passes; InReserve(picked) returns false and EXPECT_FALSE passes. For mine[1] the word still contains kReserve, so the present expression is nonzero and passes EXPECT_TRUE, and InReserve(*mine[1]) returns true and passes as well. If the deployment wrongly left the bit on the picked unit, the present check would fail with the masked value and the new one would fail with true. The only loss is the printed number, which could only ever show the reserve bit and so says nothing more than the name does.

The pointer forms need a little care. One test holds the picked unit as a reference and passes &picked, while the other passes mine[2], which is already a pointer. PickAndDeploy takes a CUnitList& and forms the address itself, so the second test dereferences mine[2]. In both cases the row is looked up by the same unit pointer as today. With the pick and the click in one call, the remark between them about the different command has to move above the call, and I shorten it so that it names Deploy directly, since the button pressed earlier in that test is DeployAll.

No new case is needed, because the existing assertions already exercise all three helpers. PickAndDeploy is pinned by the deployment asked for the picked unit and by the single command expected when the order is withdrawn. InReserve is used once where it must be false and once where it must be true, so a helper stuck on either answer would fail the test.

@@ -88,6 +88,25 @@
     FileUnit(h.world, unit);
   }
 
+  // Opens the reserve panel and drops whatever opening it posted, so that a test compares only the
+  // commands of its own steps.
+  void OpenPanel() {
+    h.Open("T_RESERVE");
+    h.sink.TakeCommands();
+  }
+
+  // Picks the unit's row, then presses Deploy. The sink is left alone, so commands posted by the
+  // pick itself are seen too.
+  void PickAndDeploy(CUnitList& unit) {
+    h.PickRow("T_RESERVE", "List", BindingValue::Reference(&unit));
+    h.Click("T_RESERVE", "Deploy");
+  }
+
+  // Whether the unit's confirmed orders hold it in the reserve; the working orders are not asked.
+  static bool InReserve(const CUnitList& unit) {
+    return (LoadOrderWord(unit.rec.confirmedOrders, order_word::kDeployment) & order_word15::kReserve) != 0;
+  }
+
   // The result is a set, so it tells which units have a row but hides their order and any repeated
   // row.
   std::set<const CUnitList*> Listed() {
@@ -150,11 +169,9 @@
   CUnitList& picked = *mine[0];
   IntoReserve(picked);
   IntoReserve(*mine[1]);
-  h.Open("T_RESERVE");
-  h.sink.TakeCommands();
-  h.PickRow("T_RESERVE", "List", BindingValue::Reference(&picked));
-
-  h.Click("T_RESERVE", "Deploy");
+  OpenPanel();
+
+  PickAndDeploy(picked);
 
   EXPECT_EQ(DeploymentsAsked(), std::vector<uint32_t>{picked.rec.id});
   // The pending mark is set as soon as the request is posted, while the hex and the reserve bit
@@ -163,8 +180,8 @@
   EXPECT_FALSE(OnItsHex(picked)) << "nothing changes on the map before the command's turn";
   RunToDueTick();
   EXPECT_TRUE(OnItsHex(picked));
-  EXPECT_EQ(LoadOrderWord(picked.rec.confirmedOrders, order_word::kDeployment) & order_word15::kReserve, 0u);
-  EXPECT_TRUE(mine[1]->rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve)
+  EXPECT_FALSE(InReserve(picked));
+  EXPECT_TRUE(InReserve(*mine[1]))
       << "the unit not picked stays in the reserve";
   // Refreshing fills the open list again from the world, which drops the deployed unit's row.
   h.Find("T_RESERVE")->RefreshContent();
@@ -179,8 +196,7 @@
   // Only the working orders get the bit. The unit keeps its row in the list, which the pick
   // further down relies on.
   SetOrderBits(mine[2]->rec.workingOrders, order_word::kMask, kDeployWhenReady);
-  h.Open("T_RESERVE");
-  h.sink.TakeCommands();
+  OpenPanel();
 
   h.Click("T_RESERVE", "DeployAll");
 
@@ -193,10 +209,8 @@
   EXPECT_EQ(asked, expected) << "the unit to deploy when ready keeps that order and is not asked twice";
 
   // Picked, its order to deploy when ready is taken back instead.
-  h.PickRow("T_RESERVE", "List", BindingValue::Reference(mine[2]));
-  // The same button now posts a different command, because the picked unit already carries the
-  // order to deploy when ready.
-  h.Click("T_RESERVE", "Deploy");
+  // Deploy posts a different command here, because the picked unit already carries that order.
+  PickAndDeploy(*mine[2]);
   const std::vector<CGameCommand> posted = h.sink.TakeCommands();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].rec.code, command_code::kSetOrderMask12);
